The engine choice test ranks just two registered animation engines, so it cannot show that the search keeps a running best as it goes down a longer list. Cover the choice with three engines registered: the last one winning, ties that involve the third engine, and a score of 0 from the last engine after two that decline. Keep the present score and extension cases.

The table in this test has a score column for FULL and one for LOADONLY, and the count at the end confirms that two engines are registered. With two engines the search makes only one real comparison: the second score against the first. The promise of `FindAnimationEngine` is wider, since it returns the first engine with the highest score of 0 or more from a list of any length.

Two plausible mistakes would get past the present rows. A search that compares each later score with the first engine's score, and not with the best so far, still gives `full` at 5 to 5 and `loadOnly` at 4 to 5. So does a search that stops as soon as one engine beats the first. Scores of 4, 5 and 5 expose the first mistake, because the third engine also beats 4 and would wrongly replace `loadOnly`. Scores of 4, 5 and 6 expose the second, because the search has to go on past `loadOnly` to reach `noLoad`. In the present table both inputs shrink to the 4 to 5 row, which expects `loadOnly` and says nothing about a third score.

I register NOLOAD as the third engine and give the table a third score column. This needs no new library, because NOLOAD is already one of the scripted variants and has its own score variable. Registering a second copy of FULL would not work as well: both copies would read the same variable, so their scores could never differ. I also prefer widening this table to writing a separate test, as the rule under test is the same and the old `a.avi` rows carry over with -1 in the new column. A negative score declines, so their expected engines do not change. The two refused extensions now have all three engines at 5, which makes them slightly stricter.

Two more rows complete the set. At 5, 4 and 5 the tie is between engines that are not neighbours, and `full` must win as the earlier one. At -1, -1 and 0 only the last engine offers to play, so `noLoad` is expected; this pins down that 0 still counts as an offer after two refusals. The final count becomes 3.

Setting three variables in the loop is repetitive, so I put that in a small fixture helper, `SetScores`, next to the other helpers. Its order matters: `FindLast` unsets the score variables before it returns, and `Register` probably goes through it, so scores have to be set after the last registration. The helper's comment says so, and the loop runs after all three `Register` calls. Each row sets all three scores, so no value leaks from one row to the next. The failure message also has to print the third score, or a failing row could not be told apart from another with the same first two.

@@ -64,6 +64,14 @@
             unsetenv((std::string("ANIMTEST_SCORE_") + v).c_str());
         return found;
     }
+    // Sets the score of each variant. FindLast removes the scores, so call this after the last
+    // Register.
+    static void SetScores(const char* full, const char* loadOnly, const char* noLoad)
+    {
+        setenv("ANIMTEST_SCORE_FULL", full, 1);
+        setenv("ANIMTEST_SCORE_LOADONLY", loadOnly, 1);
+        setenv("ANIMTEST_SCORE_NOLOAD", noLoad, 1);
+    }
     static std::string Calls(TAnimDLL* engine)
     {
         return reinterpret_cast<const char* (*)()>(GetProcAddress(engine->Module(), "TestLog"))();
@@ -80,28 +88,34 @@
     EXPECT_FALSE(RegisterAnimationDLL(nullptr, "none.so"));
     TAnimDLL* full = Register("FULL");
     TAnimDLL* loadOnly = Register("LOADONLY");
-    // The full library is registered first, so it wins at 5 to 5 and loses at 4 to 5. A score of 0
-    // still offers to play, a negative one declines. In the last two rows both score 5 and nothing
-    // is found; the extension is compared regardless of case.
+    TAnimDLL* noLoad = Register("NOLOAD");
+    // The engines are registered in the order of the columns, and of equal best scores the first
+    // wins. A score of 0 still offers to play, a negative one declines. In the last two rows all
+    // score 5 and nothing is found; the extension is compared regardless of case.
     struct TCase {
         const char* Full;
         const char* LoadOnly;
+        const char* NoLoad;
         const char* File;
         TAnimAPI* Expected;
     } cases[] = {
-        {"5", "5", "a.avi", full},
-        {"4", "5", "a.avi", loadOnly},
-        {"0", "-1", "a.avi", full},
-        {"-1", "-1", "a.avi", nullptr},
-        {"5", "5", "a.SWF", nullptr},
-        {"5", "5", "a.flv", nullptr},
+        {"5", "5", "-1", "a.avi", full},
+        {"4", "5", "-1", "a.avi", loadOnly},
+        {"0", "-1", "-1", "a.avi", full},
+        {"-1", "-1", "-1", "a.avi", nullptr},
+        {"4", "5", "6", "a.avi", noLoad},
+        {"4", "5", "5", "a.avi", loadOnly},
+        {"5", "4", "5", "a.avi", full},
+        {"-1", "-1", "0", "a.avi", noLoad},
+        {"5", "5", "5", "a.SWF", nullptr},
+        {"5", "5", "5", "a.flv", nullptr},
     };
     for (const TCase& c : cases) {
-        setenv("ANIMTEST_SCORE_FULL", c.Full, 1);
-        setenv("ANIMTEST_SCORE_LOADONLY", c.LoadOnly, 1);
-        EXPECT_EQ(FindAnimationEngine(c.File), c.Expected) << c.Full << " " << c.LoadOnly << " " << c.File;
-    }
-    EXPECT_EQ(AnimationEngineCount(), 2);
+        SetScores(c.Full, c.LoadOnly, c.NoLoad);
+        EXPECT_EQ(FindAnimationEngine(c.File), c.Expected)
+            << c.Full << " " << c.LoadOnly << " " << c.NoLoad << " " << c.File;
+    }
+    EXPECT_EQ(AnimationEngineCount(), 3);
 }
 
 TEST_F(AnimPlayerTest, LoadVariantsAndTheHandleOfNoLoad)
